The gesture tests tell a display pan from a backspace swipe only by a slow vertical drag, which is both too slow and in the wrong direction for the swipe. Cover a slow rightward drag and a fast leftward stroke on the label as well, so that a regression in either the speed or the direction rule shows up.

The existing case for a pan on the label drags from (60, 100) to (60, 180) over 1.0 s. That drag misses the swipe on two counts: it goes down instead of right, and it takes longer than the swipe's `kMaximumDuration` of 0.3 s. If the recognizer stopped honouring either rule, the other would still reject this drag and the test would probably stay green. Users depend on both rules, because a slow rightward drag must move the display and a quick leftward one must not delete a digit.

I want one case for each rule, with the other rule satisfied. The slow case goes right from (60, 100) to (140, 100) in 1.0 s. Its 80 points are twice `kMinimumDistance`, so distance and direction are both fine, but at 0.3 s it has covered only 24 points. The fast case goes left from (200, 100) to (60, 100) in 0.1 s: 140 points, well inside the time limit, so only the direction is wrong.

The slow distance needs care. A drag of 140 points over the same second would cover 42 points by 0.3 s, which is enough to count as a swipe right at the limit, so 80 points keeps the case clear of that boundary. In the fast case each of the six steps moves about 23 points, more than the swipe's `kDecisionDistance` of 10, so the swipe should fail on the first move and leave the pan time to begin before the touch lifts.

Both cases should pin the same outcome: the first entry in `events` is "pan began", and "swipe ended" occurs zero times. If the time limit were lost, the slow rightward drag would put "swipe ended" in the list, while the vertical drag would still pan. I keep to the first entry and the count, as the vertical case does, instead of comparing the whole list, because what matters here is which recognizer wins. The recognizers themselves need no change, since their documented rules already give these results.

@@ -67,6 +67,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"swipe ended"}));
 }
 
+TEST_F(ControlGesturesTest, SlowRightDragPansInsteadOfSwiping) {
+    // The swipe's direction and twice its minimum distance, but only 24 points are covered when
+    // its 0.3 s are up, so the speed alone makes it fail.
+    host.Drag({60, 100}, {140, 100}, 1.0, 20);
+    host.Advance(0.5);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "pan began");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "swipe ended"), 0);
+}
+
 TEST_F(ControlGesturesTest, SlowVerticalDragPansOnceTheSwipeFailed) {
     // 80 points downwards over a full second: wrong direction for the swipe, whose failure
     // releases the pan.
@@ -77,6 +87,16 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "swipe ended"), 0);
     // The failed swipe is back in its initial state, ready for the next touch.
     EXPECT_EQ(gestures->BackspaceGesture->GetState(), State::kPossible);
+}
+
+TEST_F(ControlGesturesTest, FastLeftStrokePansInsteadOfSwiping) {
+    // 140 points in 0.1 s is long and quick enough for the swipe, so the direction alone makes
+    // it fail.
+    host.Drag({200, 100}, {60, 100}, 0.1, 6);
+    host.Advance(0.5);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "pan began");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "swipe ended"), 0);
 }
 
 TEST_F(ControlGesturesTest, TapeDragIsAnOrdinaryPan) {
